When a stream is converted on its writer's helper thread, the hand-over keeps neither its limit nor its promise on teardown. The limit is meant to be kQueued blocks, yet about twice that many copied blocks can be waiting. If the writer is destroyed without End, the helper still converts every block it has already picked up, although the sink may be gone. Please make the limit cover all blocks between decoding and conversion, including the one being converted, and have an abandoned helper start no further block. The recorded sound must stay the same.

The helper thread exists because converting a rate other than 44100 Hz takes about as long as decoding, so the two should overlap. Write copies each block into an Item and pushes it onto queue_, and Help converts what it finds there. The class comment describes a short queue of kQueued blocks at which the decoding waits. The code gives something looser than that, and the looseness also affects how the writer shuts down.

The cause is the line items.swap(queue_) in Help. The helper takes the whole queue in one go and then works through its private deque without the lock. From that moment queue_ is empty, so the wait in Write, which only tests queue_.size() < kQueued, lets the decoding fill it again. With kQueued at 32, there can be 32 blocks in items and another 32 in queue_, and the 33rd waiting block blocks nobody.

The same swap defeats abandonment. The destructor sets abandoned_, notifies and joins, with a comment saying that the sink may be gone and nothing more is written. Help reads abandoned_ only right after its wait, before it swaps. Inside the loop over items the flag is never looked at, so each block already swapped out still goes through Convert, which can write to the sink.

Take a 48000 Hz stream with blocks of 1152 stereo frames, which is 4608 bytes of samples each. Suppose the helper has just swapped out 32 blocks and the decoding is faster than the conversion. Today 64 copies, or 294912 bytes, can be held at once. If a block occupies its place until its conversion is finished, the figure becomes 32 copies, or 147456 bytes, and the decoding waits at the 33rd block.

Now suppose the writer is destroyed while the helper is converting the third of those 32 blocks. Today the helper finishes the third and then converts the other 29 before it returns to the lock and sees abandoned_. Under the new scheme it finishes the third, asks for the next one, is told there is none, and exits without ending the run. The destructor therefore waits for one block at most, not thirty.

The smallest repair would be to test abandoned_ inside the item loop and to count the swapped items towards the limit. That needs a second counter beside queue_.size(), the lock inside the loop, and still the spare_ list that carries sample buffers back to the producer. At that point three containers describe what is really one fixed set of buffers, so I prefer to replace the mechanism with one that has the limit built in.

I will use a ring of slots, BlockRing, in the anonymous namespace. Each slot owns a sample buffer, a frame count, a rate and a place. The producer calls Free, fills the slot and calls Commit. The helper calls Next, converts and calls Release. A slot stays counted in full_ until Release, which puts the block under conversion inside the limit. Buffers keep their capacity from one use to the next, so spare_ has no job left.

The copy of the samples should stay outside the lock, as it is today. That is safe with the ring because the slot Free returns is at position first_ + full_, modulo the slot count. A Release in the meantime raises first_ and lowers full_ by one each, so the sum still names the same slot. The helper cannot reach that slot until Commit raises full_ under the mutex, which also makes the filled contents visible to it.

Taking one block at a time has a cost: the helper locks twice per block, where the swap let it lock once for many. The worse risk is a full ring in which every Release wakes the decoding for one block, after which it sleeps again. So once Free finds every slot full, it waits until no more than half are, which is 16 of 32. Release notifies exactly when full_ reaches that half. No wake-up is lost, because while the producer waits full_ only falls, one step at a time, and must pass 16.

In the other direction, the helper only sleeps when full_ is 0, so Commit needs to notify only when it raises full_ from 0. Close and Abandon notify as well. I split the single changed_ variable into filled_ and freed_, because each then has a single possible waiter and notify_one suffices. Nothing in the predicates depends on spurious wake-ups, since both waits recheck their condition under the mutex.

The end of the stream currently travels as an Item with end set, pushed even when the queue is full, so it can exceed the limit by one. In the ring it is a flag, closed_, and Next returns null only once the remaining blocks have been used. Help then has to tell an ended stream from an abandoned one. It asks Abandoned and calls EndRun only for a stream that ended, so an abandoned run's remainder is still dropped, as it is now.

The ring is created together with the helper and released after End has joined it. A stream whose blocks are all at 44100 Hz never reaches that code: it converts directly in Write before and after, and it allocates no slots. Creating the ring before the thread matters, since Help reads ring_ at once. A fresh ring per helper also means that a closed_ flag cannot leak into a later helper if somebody were to write after End.

One limit remains, and the destructor's comment should be honest about it. A block whose conversion has already begun when the writer is destroyed is still finished, and that may involve a write. Stopping in the middle of a block would need checks in the conversion itself, and even those could not recall a write in progress. So the comment should say that no further block is taken up, not that nothing more is written.

The samples and their places must not change, since the same blocks reach Convert in the same order with the same rate and place. A test should put well over 32 blocks at 48000 Hz through one writer, end it, and compare the file with the same run converted on a single thread. Another should destroy a writer without End after several such blocks and check that it returns and that Close on the sink still succeeds. The exact number of blocks converted after abandonment depends on timing, so I would not assert it through the file. A stream that changes from 48000 to 44100 Hz part way is also worth covering, because its later blocks still have to go through the ring.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -55,13 +54,102 @@
     return 0;
 }
 
+// The hand-over of one stream's blocks from the thread that decodes to the one that converts: a
+// ring of slots, each with a sample buffer that is filled again and again. One thread puts (Free,
+// fill the slot, Commit), the other takes (Next, use the slot, Release). A slot counts as full
+// until its Release, so the ring holds every block there is between the two.
+class BlockRing {
+public:
+    struct Slot {
+        std::vector<int16_t> samples;
+        size_t frames = 0;
+        int rate = 0;
+        board::LaidSink::Place place;
+    };
+
+    explicit BlockRing(size_t slots) : slots_(slots) {}
+
+    // The slot to fill next. When all are full it waits until half of them are free, so that the
+    // threads do not wake each other for every single block.
+    Slot& Free() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (full_ == slots_.size()) {
+            freed_.wait(lock, [this] { return full_ <= slots_.size() / 2; });
+        }
+        // A Release in the meantime moves first_ and full_ against each other: the slot stays.
+        return slots_[(first_ + full_) % slots_.size()];
+    }
+    // The slot Free gave is filled.
+    void Commit() {
+        bool wake = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            wake = full_ == 0; // the taking side sleeps only on an empty ring
+            ++full_;
+        }
+        if (wake) {
+            filled_.notify_one();
+        }
+    }
+    // No more blocks come: Next gives those still in the ring, then null.
+    void Close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        filled_.notify_one();
+    }
+    // Next gives null from now on, whatever the ring still holds.
+    void Abandon() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            abandoned_ = true;
+        }
+        filled_.notify_one();
+    }
+
+    // The oldest full slot, waited for; null once the ring is closed and empty, or abandoned.
+    const Slot* Next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        filled_.wait(lock, [this] { return abandoned_ || closed_ || full_ > 0; });
+        return abandoned_ || full_ == 0 ? nullptr : &slots_[first_];
+    }
+    // The slot Next gave is done with.
+    void Release() {
+        bool wake = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            first_ = (first_ + 1) % slots_.size();
+            --full_;
+            wake = full_ == slots_.size() / 2;
+        }
+        if (wake) {
+            freed_.notify_one();
+        }
+    }
+    bool Abandoned() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return abandoned_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable filled_; // for the taking side
+    std::condition_variable freed_;  // for the putting side
+    std::vector<Slot> slots_;
+    size_t first_ = 0; // the oldest full slot
+    size_t full_ = 0;  // how many are full, from first_ on
+    bool closed_ = false;
+    bool abandoned_ = false;
+};
+
 } // namespace
 
 // One stream's runs, converted and written at their places in batches. A run at a rate other
 // than 44100 Hz is converted on a thread of the writer's own: libsoxr takes about as long as the
-// decoding, and the two then run side by side, the stream's blocks handed over through a short
-// queue (kQueued blocks; the decoding waits when it is full). From the first such block on, the
-// writer's every block goes that way, so they stay in order.
+// decoding, and the two then run side by side, the stream's blocks handed over through a ring of
+// kQueued slots (the decoding waits when all are full, the block being converted counted in).
+// From the first such block on, the writer's every block goes that way, so they stay in order.
 class WavSink::StreamWriter : public board::LaidSink::Writer {
 public:
     static constexpr size_t kQueued = 32;
@@ -69,11 +157,7 @@
     explicit StreamWriter(WavSink& sink) : sink_(sink) { batch_.reserve(2 * kBatch + 2 * 4096); }
     ~StreamWriter() override {
         if (helper_.joinable()) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                abandoned_ = true; // the sink may be gone: nothing more is written
-            }
-            changed_.notify_all();
+            ring_->Abandon(); // the sink may be gone: no further block is taken up
             helper_.join();
         }
     }
@@ -87,75 +171,35 @@
             return;
         }
         if (!helper_.joinable()) {
+            ring_ = std::make_unique<BlockRing>(kQueued);
             helper_ = std::thread([this] { Help(); });
         }
-        Item item;
-        item.frames = block.frames;
-        item.rate = block.rate;
-        item.place = place;
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (!spare_.empty()) {
-            item.samples = std::move(spare_.back());
-            spare_.pop_back();
-        }
-        lock.unlock();
-        item.samples.assign(block.samples, block.samples + 2 * block.frames);
-        lock.lock();
-        if (queue_.size() >= kQueued) {
-            changed_.wait(lock, [this] { return queue_.size() < kQueued; });
-        }
-        queue_.push_back(std::move(item));
-        changed_.notify_all();
+        BlockRing::Slot& slot = ring_->Free();
+        slot.samples.assign(block.samples, block.samples + 2 * block.frames);
+        slot.frames = block.frames;
+        slot.rate = block.rate;
+        slot.place = place;
+        ring_->Commit();
     }
     void End() override {
         if (!helper_.joinable()) {
             EndRun();
             return;
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            Item last;
-            last.end = true;
-            queue_.push_back(std::move(last));
-        }
-        changed_.notify_all();
+        ring_->Close();
         helper_.join();
+        ring_.reset();
     }
 
 private:
-    struct Item {
-        std::vector<int16_t> samples;
-        size_t frames = 0;
-        int rate = 0;
-        Place place;
-        bool end = false;
-    };
-
+    // The helper's thread: converts block after block until the stream ends or is abandoned.
     void Help() {
-        std::deque<Item> items;
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                for (Item& item : items) {
-                    if (spare_.size() < kQueued) {
-                        spare_.push_back(std::move(item.samples));
-                    }
-                }
-                items.clear();
-                changed_.wait(lock, [this] { return abandoned_ || !queue_.empty(); });
-                if (abandoned_) {
-                    return;
-                }
-                items.swap(queue_);
-            }
-            changed_.notify_all(); // room for the decoding
-            for (const Item& item : items) {
-                if (item.end) {
-                    EndRun();
-                    return;
-                }
-                Convert(item.samples.data(), item.frames, item.rate, item.place);
-            }
+        while (const BlockRing::Slot* slot = ring_->Next()) {
+            Convert(slot->samples.data(), slot->frames, slot->rate, slot->place);
+            ring_->Release();
+        }
+        if (!ring_->Abandoned()) {
+            EndRun();
         }
     }
     void Convert(const int16_t* samples, size_t frames, int rate, const Place& place) {
@@ -190,13 +234,9 @@
     Run44k run_;
     uint64_t at_ = 0; // where the batch goes
     std::vector<int16_t> batch_;
-    // the hand-over to the helper
+    // the hand-over to the helper: both are there from the first block it converts until End
+    std::unique_ptr<BlockRing> ring_;
     std::thread helper_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::deque<Item> queue_;
-    std::vector<std::vector<int16_t>> spare_; // sample buffers to fill again
-    bool abandoned_ = false;
 };
 
 WavSink::~WavSink() {
